OnKey and OnButton decide whether a captured event may be sent, and in the same body they also work out its message number and fill its record. The rules for what a key or button looks like on the wire are therefore hard to read or change without touching the capture logic. OnKey even fills a whole record before it finds out that the mode has no key message. Please separate the translation of events from the handlers, and have a key without a message dropped before any record is made. The target window must receive exactly the same messages, numbers and record contents as today.

OnKey currently does two different jobs. The first belongs to the hook: it settles `alt` and `system`, and it asks `KeyMessageOfMode(mode_)` which registered message to use. The second is plain translation: it turns a `CapturedKey` into a `KeyHookRecord` and one of four message numbers. The second job depends only on the key and on those two booleans, yet it sits in the middle of the member function.

OnButton has the same mixture. After the check for a missing message, it declares a record and a `number` initialised to 0, and then a switch assigns `number` in every branch. The branch for Back and Forward also writes `record.mouseData`. To see what a Forward press sends, I have to follow two mutable locals through the switch down to the send at the bottom.

The two handlers also disagree on order. OnButton returns on `message == 0` before it creates a record. OnKey first calls `VirtualKeyOfInputCode` and `ScanKeyOfInputCode`, sets the flags and the time, and only then looks up the message, so in a mode without a key message all of that work is thrown away. The existing comment even says that the key is dropped after the record is built. It is not a wrong result, but it is a needless difference between two functions that should read alike.

I want each handler to end in one statement that says what is sent, with the translation in small functions in the anonymous namespace. `KeyNumberOf` and `KeyRecordOf` cover keys, and `ButtonNumberOf` and `ButtonRecordOf` cover buttons. None of them can reach `mode_`, `target_` or the held modifiers, so each one's signature shows everything its result depends on. For a key record that is the key and `alt`; for a key number it is `pressed` and `system`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and they would still have access to the hook's state. Free functions avoid both. I also considered a table of down and up numbers per button, in the style of the mode tables. I prefer to keep a switch over `CapturedButtonKind`, because compilers can warn when an enumerator is not handled, whereas a missing table row would stay silent until a lookup failed at run time.

The number and the record are two functions per event kind rather than one function that returns a pair. A combined result would need another struct that exists only to be taken apart again at the send. The number and the record are separate parameters of the message anyway, one in wParam and the other behind lParam, so separate functions match how they are used.

The cast of the record's address to `LParam` appears in both handlers. I move it into a small template, `SendRecord`, which takes the record by const reference. The remark that the address is valid only for the send belongs there, because that is now the single place where the address is taken.

Lifetime needs a check here, because the handlers will pass the result of `KeyRecordOf` or `ButtonRecordOf` directly as an argument. That temporary lives until the end of the full expression, which includes the whole call to `SendRecord` and the `SendWindowMessage` inside it. `SendWindowMessage` returns only after the message has been handled, or at once if the window is gone, so the pointer is as good as the address of a local was. A receiver that keeps the pointer longer would already be wrong today.

A key example: Num Lock is released while Alt is not held. Its virtual key is 144, and its scan key carries the extended flag. Under the present lines, `flags` becomes 0x01 for extended and then 0x81 once `kHookKeyReleased` is added, and `number` is `kHookKeyUp`, which is 257. Under the new lines, `KeyNumberOf(false, false)` returns 257 and `KeyRecordOf(key, false)` returns a record with virtual key 144, flags 0x81 and the event's own time. If Num Lock is pressed while Alt is held without Ctrl, both versions give 260 and flags 0x21.

A button example: Forward is pressed in mode 4. Today the shared branch sets `number` to `kHookExtraDown`, which is 523, and `mouseData` to `kHookExtraForward << 16`, which is 131072. Afterwards `ButtonNumberOf` returns 523 and `ButtonRecordOf` sets the same 131072. A Back release gives 524 and 65536 in both versions. For Left, Right and Middle, `mouseData` stays 0, because the record is value-initialised and neither condition in `ButtonRecordOf` applies.

The old switch leaves `number` at 0 if the enum ever holds a value outside its five enumerators, and the message is still sent. `ButtonNumberOf` ends with `return 0` after the switch, so that case keeps its result as well. The return also avoids falling off the end of a non-void function. I leave out a `default` label on purpose, since it would hide the compiler's warning about an enumerator that is not handled.

In OnKey the lookup of the message has to stay behind the modifier handling. A mode without a key message must still note held keys exactly as before, so I only move the record behind the check and leave the rest of the order alone. The two key map calls look like pure lookups, so skipping them for a dropped key should have no visible effect. `KeyMessageOfMode` is still called once for each key that gets that far.

Nothing changes for callers. The main window calls `SetHook` with both kinds of capture on, and the existing tests compare the received messages with the ids from `KeyMessageOfMode` and `ButtonMessageOfMode`; the signatures and results of both functions stay as they are. The introductory comment does need an update, because it describes the record as filled on the stack in general terms and should now say where the number and the record come from.

The new functions have internal linkage, so tests should pin the behaviour through a hooked `CDeviceHook` and its target window. Useful checks are the four key numbers with their flags, the down and up numbers of all five buttons, and `mouseData` for Back and Forward against 0 for the others. One more case should press a key in mode 3, where `KeyMessageOfMode` returns 0, and expect that the window receives nothing. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Turns captured keys and mouse buttons into the current mode's registered messages, sent to
  * target_. SetHook ends any capture, bumps run_ and passes the capture a sink whose lambdas carry
  * that run number. OnKey and OnButton drop events from an older run or of a kind not hooked. Keys
- * also update the held Alt/Ctrl state that chooses between system and plain key messages. Each
- * record is filled on the stack and sent by address.
+ * also update the held Alt/Ctrl state that chooses between system and plain key messages. The
+ * number and the record of a message come from free functions that see only the event and what
+ * they are passed, never the hook's state. SendRecord sends the record by address.
  */
 #include "app/CDeviceHook.h"
 
@@ -46,11 +47,70 @@
   return 0;
 }
 
+// The record lives in the caller's frame, so its address is valid only for the send.
+template <typename Record>
+void SendRecord(platform::WindowHandle target, uint32_t message, uint32_t number,
+                const Record& record) {
+  platform::SendWindowMessage(target, message, number, reinterpret_cast<platform::LParam>(&record));
+}
+
 // Linux input codes of the modifiers that choose the system-key messages.
 constexpr int kLeftCtrl = 29;
 constexpr int kRightCtrl = 97;
 constexpr int kLeftAlt = 56;
 constexpr int kRightAlt = 100;
+
+uint32_t KeyNumberOf(bool pressed, bool system) {
+  if (pressed)
+    return system ? platform::kHookSysKeyDown : platform::kHookKeyDown;
+  return system ? platform::kHookSysKeyUp : platform::kHookKeyUp;
+}
+
+// `alt` is whether the key counts as typed with Alt held.
+platform::KeyHookRecord KeyRecordOf(const platform::CapturedKey& key, bool alt) {
+  platform::KeyHookRecord record{};
+  record.virtualKey = keys::CaptureKeyMap::VirtualKeyOfInputCode(key.inputCode);
+  if (const auto scan = keys::CaptureKeyMap::ScanKeyOfInputCode(key.inputCode)) {
+    record.scanCode = scan->ScanCode;
+    if (scan->Extended)
+      record.flags |= platform::kHookKeyExtended;
+  }
+  if (alt)
+    record.flags |= platform::kHookKeyAltDown;
+  if (!key.pressed)
+    record.flags |= platform::kHookKeyReleased;
+  record.timeMs = key.timeMs;
+  return record;
+}
+
+using ButtonKind = platform::CapturedButtonKind;
+
+// Back and Forward share the extra-button numbers. The record tells them apart.
+uint32_t ButtonNumberOf(const platform::CapturedButton& button) {
+  switch (button.button) {
+    case ButtonKind::Left:
+      return button.pressed ? platform::kHookLeftDown : platform::kHookLeftUp;
+    case ButtonKind::Right:
+      return button.pressed ? platform::kHookRightDown : platform::kHookRightUp;
+    case ButtonKind::Middle:
+      return button.pressed ? platform::kHookMiddleDown : platform::kHookMiddleUp;
+    case ButtonKind::Back:
+    case ButtonKind::Forward:
+      return button.pressed ? platform::kHookExtraDown : platform::kHookExtraUp;
+  }
+  return 0;
+}
+
+// The high word of mouseData names the extra button; it stays 0 for the other buttons.
+platform::MouseHookRecord ButtonRecordOf(const platform::CapturedButton& button) {
+  platform::MouseHookRecord record{};
+  if (button.button == ButtonKind::Back)
+    record.mouseData = platform::kHookExtraBack << 16;
+  if (button.button == ButtonKind::Forward)
+    record.mouseData = platform::kHookExtraForward << 16;
+  record.timeMs = button.timeMs;
+  return record;
+}
 
 }  // namespace
 
@@ -114,27 +174,11 @@
   // is true, so it gives a system key-up.
   const bool system = alt && !ctrlHeld_[0] && !ctrlHeld_[1];
 
-  platform::KeyHookRecord record{};
-  record.virtualKey = keys::CaptureKeyMap::VirtualKeyOfInputCode(key.inputCode);
-  if (const auto scan = keys::CaptureKeyMap::ScanKeyOfInputCode(key.inputCode)) {
-    record.scanCode = scan->ScanCode;
-    if (scan->Extended)
-      record.flags |= platform::kHookKeyExtended;
-  }
-  if (alt)
-    record.flags |= platform::kHookKeyAltDown;
-  if (!key.pressed)
-    record.flags |= platform::kHookKeyReleased;
-  record.timeMs = key.timeMs;
-
-  // A mode with no key message drops the key after the record is built.
+  // A mode with no key message drops the key here, after the held modifiers are updated.
   const uint32_t message = KeyMessageOfMode(mode_);
   if (message == 0)
     return;
-  const uint32_t number = key.pressed ? (system ? platform::kHookSysKeyDown : platform::kHookKeyDown)
-                                      : (system ? platform::kHookSysKeyUp : platform::kHookKeyUp);
-  // The record lives in this frame, so its address is valid only for the send.
-  platform::SendWindowMessage(target_, message, number, reinterpret_cast<platform::LParam>(&record));
+  SendRecord(target_, message, KeyNumberOf(key.pressed, system), KeyRecordOf(key, alt));
 }
 
 void CDeviceHook::OnButton(uint64_t run, const platform::CapturedButton& button) {
@@ -143,27 +187,5 @@
   const uint32_t message = ButtonMessageOfMode(mode_);
   if (message == 0)
     return;
-  using Kind = platform::CapturedButtonKind;
-  platform::MouseHookRecord record{};
-  record.timeMs = button.timeMs;
-  uint32_t number = 0;
-  // Back and Forward share the extra-button numbers. The high word of mouseData tells them apart.
-  switch (button.button) {
-    case Kind::Left:
-      number = button.pressed ? platform::kHookLeftDown : platform::kHookLeftUp;
-      break;
-    case Kind::Right:
-      number = button.pressed ? platform::kHookRightDown : platform::kHookRightUp;
-      break;
-    case Kind::Middle:
-      number = button.pressed ? platform::kHookMiddleDown : platform::kHookMiddleUp;
-      break;
-    case Kind::Back:
-    case Kind::Forward:
-      number = button.pressed ? platform::kHookExtraDown : platform::kHookExtraUp;
-      record.mouseData =
-          (button.button == Kind::Back ? platform::kHookExtraBack : platform::kHookExtraForward) << 16;
-      break;
-  }
-  platform::SendWindowMessage(target_, message, number, reinterpret_cast<platform::LParam>(&record));
+  SendRecord(target_, message, ButtonNumberOf(button), ButtonRecordOf(button));
 }
